The combined HMAC-SHA-256 and UTF-8 path is only offered on CPUs that have AVX2, although the hashing itself needs just the SHA round instructions, SSSE3 and SSE4.1. A CPU with those three but without AVX2 is told that the path is unavailable. CheckedHmacSha256Available() should return true there, and CheckedHmacSha256 should run there with the same digests and the same verdict on malformed text as elsewhere. The UTF-8 check of whole blocks should stay cheap on such CPUs, especially for ASCII text, and really run between a block's rounds as the header promises.

CheckedHmacSha256Available reads the SHA bit from CPUID and then also asks for ssse3, sse4.1 and avx2. On a CPU with the SHA round instructions, SSSE3 and SSE4.1 but no AVX2, the last term makes the whole expression false. hmac.cpp stores this answer in a static, so such a CPU probably takes another route for the whole life of the process. The existing test skips with the message "the CPU has no SHA round instructions", which is simply wrong on that machine.

The compression function does not cause this. Compress works on __m128i throughout, and the round and message instructions it uses take 16-byte registers. AVX2 is needed by Utf8Check, whose Feed takes 32 bytes at a time through _mm256 intrinsics, and by VELDER_SHA_TARGET, which names avx2 for every function that carries it. Removing the term from the availability check alone would therefore end in an illegal instruction. The check and the target have to change together with it.

The lookup method does not depend on the vector width. The 32-byte version broadcasts each 16-entry nibble table into both lanes and uses _mm256_permute2x128_si256 to get the bytes before the input across the lane boundary. With 16-byte vectors both of those operations go away: a table is one load, and _mm_alignr_epi8(input, previous_, 15) gives each byte's predecessor directly. The shifts by 14 and 13 give the bytes two and three places back in the same way.

I considered keeping the AVX2 class and choosing between two classes at run time. The target attribute belongs to a function, so the block loop and probably its caller would have to exist once per instruction set to keep Feed inlined. That means two variants that must agree on every verdict, and a test run only exercises the one its CPU selects. A single 16-byte version is what every supported CPU would run, so I prefer it.

The price is that a 64-byte block needs four calls of Feed instead of two. The header justifies the combined path by saying that the rounds form one long dependency chain and leave most of the core idle. That still holds, but a small core probably looks less far ahead in the instruction stream than a large one. Today CompressChecked issues both Feed calls before Compress starts, so it relies on out-of-order execution to overlap the two. With twice as many calls I do not want to rely on that.

So the check moves into the round loop. Compress becomes a template with a third parameter, check, and calls check.Feed(block + 4 * step) whenever step % 4 is zero. The loop runs step from 0 to 15, so the calls happen at steps 0, 4, 8 and 12 with offsets 0, 16, 32 and 48. These cover the block once, in order, and spread the work evenly over the rounds. It is also what the header already says happens.

The key pads, the long-key hash and the padded tails are not text to be checked at that point. For them I keep Compress(s, block) with its two parameters and let it pass a NoCheck whose Feed is empty. The existing two-argument calls then stay as they are, and there is still just one copy of the round code. A pointer that may be null would need Utf8Check to be defined before Compress, and the template avoids that reordering.

The second measure is for ASCII, where classifying each byte pair is wasted work. PassAscii ORs the four quarters of a block with previous_ and looks at the top bits with _mm_movemask_epi8. If none is set, the block and the 16 bytes before it are ASCII, so no fault can lie there. It then only stores the last quarter in previous_ and returns true. I test this per block rather than per quarter, so mixed text meets at most one such branch per block.

Including previous_ in that OR is essential. Take a text of 63 letters a followed by the single byte E2. The rest is then empty and the tail is all zeros, so the tail on its own looks like plain ASCII. The present code feeds that tail and sees the lead without its continuation. With the new code, the E2 in previous_ makes the mask non-zero, PassAscii returns false, and the four Feed calls find the same fault.

A smaller width also creates new boundaries inside a block. Take 15 letters a followed by E2 82 AC. Today all 18 bytes sit in the first 32-byte vector. Now E2 is the last byte of one quarter and 82 AC start the next. In the second Feed, AC has E2 two places back: E2 minus 60 in hexadecimal is 82, so MustContinue gives 80. The pair 82 AC gives 80 from PairFaults as well, the XOR is zero, and the text is accepted as before.

Without the final AC, the byte in that place is a zero from the tail buffer. MustContinue still gives 80 because of E2, but a continuation followed by an ASCII byte is not a pair of two continuations, so PairFaults gives zero there. The XOR leaves 80 in error_, and Failed returns true. This is also why the tail is still checked before CompressTail writes its padding: the byte 0x80 would otherwise look like a continuation.

In the tail, all four quarters of the first 64 bytes go through Feed unless PassAscii accepts them, which is the same range as the two 32-byte calls cover now. In the block loop, the look at Failed every LOOK_EVERY blocks still comes after Compress, when all four quarters of that block have been fed. The early exit therefore happens at the same block as today. The digest does not depend on the check at all.

Callers see one difference: CheckedHmacSha256Available returns true on more CPUs. With SHA, SSSE3 and SSE4.1 present and AVX2 absent, the expression gives false today and true afterwards. On a CPU with AVX2 the answer stays true, and CheckedHmacSha256 now checks its text with 16-byte vectors there too. For non-ASCII text that is more instructions per block than before. I expect the rounds to hide them, but this still has to be measured.

A test should place two-, three- and four-byte sequences at every offset across a 16-byte and a 64-byte boundary, both complete and cut short, and compare the verdict with IsValidUtf8 and the digest with a plain HMAC. It should also put an ASCII block directly after a block that ends in a lead byte, and one directly after a block that ends in a complete sequence. These cases pin down PassAscii and the carry in previous_, and they hold for the present code as well.

@@ -12,9 +12,13 @@
 
 namespace {
 
-#define VELDER_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1,avx2")))
+// No wider vectors than the 16 bytes of the round instructions themselves:
+// there are CPUs with those instructions but without AVX2, and everything
+// here is to run on them too.
+#define VELDER_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
 
 constexpr std::size_t BLOCK = 64;
+constexpr std::size_t QUARTER = BLOCK / 4;  // one vector
 
 alignas(16) constexpr std::uint32_t ROUND_CONSTANTS[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -53,13 +57,24 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_shuffle_epi8(hgfe, swap));
 }
 
-// One 64-byte block of the compression function, four rounds per step.
-VELDER_SHA_TARGET inline void Compress(State& s, const std::uint8_t* block) {
+// Stands in for a Utf8Check where a block needs no check: key pads, digests,
+// padded tails, and text already known to be ASCII.
+struct NoCheck {
+    void Feed(const std::uint8_t*) {}
+};
+
+// One 64-byte block of the compression function, four rounds per step. The
+// check gets the block's quarters in order, one at every fourth step: spread
+// out like this, its work fills the gaps between the rounds even on a core
+// that does not look far ahead.
+template <typename Check>
+VELDER_SHA_TARGET inline void Compress(State& s, const std::uint8_t* block, Check& check) {
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     const State saved = s;
     __m128i message[4];
 #pragma GCC unroll 16
     for (int step = 0; step < 16; ++step) {
+        if (step % 4 == 0) check.Feed(block + 4 * step);  // offsets 0, 16, 32, 48
         __m128i& current = message[step % 4];
         if (step < 4) {
             current = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * step)), byteSwap);
@@ -82,38 +97,54 @@
     s.cdgh = _mm_add_epi32(s.cdgh, saved.cdgh);
 }
 
+// The same for a block without a check.
+VELDER_SHA_TARGET inline void Compress(State& s, const std::uint8_t* block) {
+    NoCheck none;
+    Compress(s, block, none);
+}
+
 // The vector UTF-8 check by lookup of nibble classes (the same rule as the
 // validator in utf8_validator.h): each byte pair is classified by three table
 // look-ups whose AND is non-zero exactly for an ill-formed pair, and the
 // third and fourth bytes of long sequences are matched against their leads.
 // Errors accumulate; a truncated sequence at the end shows once zero bytes
 // follow it.
+// The text goes in by quarters of a block. The last quarter is kept, because
+// a sequence may begin in one quarter or block and end in the next.
 class Utf8Check {
 public:
-    VELDER_SHA_TARGET Utf8Check() : previous_(_mm256_setzero_si256()), error_(_mm256_setzero_si256()) {}
-
-    VELDER_SHA_TARGET inline void Feed(const std::uint8_t* bytes32) {
-        const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes32));
-        const __m256i carried = _mm256_permute2x128_si256(previous_, input, 0x21);
-        const __m256i prev1 = _mm256_alignr_epi8(input, carried, 15);
-        const __m256i prev2 = _mm256_alignr_epi8(input, carried, 14);
-        const __m256i prev3 = _mm256_alignr_epi8(input, carried, 13);
-        const __m256i low = _mm256_set1_epi8(0x0F);
-        const __m256i byte1High =
-            _mm256_shuffle_epi8(Table(FIRST_HIGH), _mm256_and_si256(_mm256_srli_epi16(prev1, 4), low));
-        const __m256i byte1Low = _mm256_shuffle_epi8(Table(FIRST_LOW), _mm256_and_si256(prev1, low));
-        const __m256i byte2High =
-            _mm256_shuffle_epi8(Table(SECOND_HIGH), _mm256_and_si256(_mm256_srli_epi16(input, 4), low));
-        const __m256i special = _mm256_and_si256(_mm256_and_si256(byte1High, byte1Low), byte2High);
-        const __m256i third = _mm256_subs_epu8(prev2, _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80)));
-        const __m256i fourth = _mm256_subs_epu8(prev3, _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)));
-        const __m256i mustContinue =
-            _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
-        error_ = _mm256_or_si256(error_, _mm256_xor_si256(mustContinue, special));
+    VELDER_SHA_TARGET Utf8Check() : previous_(_mm_setzero_si128()), error_(_mm_setzero_si128()) {}
+
+    // Checks the next QUARTER bytes of the text.
+    VELDER_SHA_TARGET inline void Feed(const std::uint8_t* bytes16) {
+        const __m128i input = Load(bytes16);
+        const __m128i prev1 = _mm_alignr_epi8(input, previous_, 15);
+        const __m128i prev2 = _mm_alignr_epi8(input, previous_, 14);
+        const __m128i prev3 = _mm_alignr_epi8(input, previous_, 13);
+        // A second continuation in a row is right exactly where a long
+        // sequence needs one: there the two sides cancel out.
+        const __m128i faults = _mm_xor_si128(MustContinue(prev2, prev3), PairFaults(prev1, input));
+        error_ = _mm_or_si128(error_, faults);
         previous_ = input;
     }
 
-    VELDER_SHA_TARGET inline bool Failed() const { return _mm256_testz_si256(error_, error_) == 0; }
+    // Takes the next BLOCK bytes of the text at once if they and the quarter
+    // before them are all ASCII, where no fault is possible. Otherwise takes
+    // nothing and returns false, and the block has to be fed by quarters. The
+    // quarter before counts because a sequence cut short at its end is a
+    // fault that shows only in the bytes that follow.
+    VELDER_SHA_TARGET inline bool PassAscii(const std::uint8_t* block) {
+        const __m128i last = Load(block + 3 * QUARTER);
+        __m128i any = _mm_or_si128(previous_, last);
+        any = _mm_or_si128(any, Load(block));
+        any = _mm_or_si128(any, Load(block + QUARTER));
+        any = _mm_or_si128(any, Load(block + 2 * QUARTER));
+        if (_mm_movemask_epi8(any) != 0) return false;
+        previous_ = last;
+        return true;
+    }
+
+    VELDER_SHA_TARGET inline bool Failed() const { return _mm_testz_si128(error_, error_) == 0; }
 
 private:
     // Error classes of a byte pair.
@@ -167,12 +198,32 @@
         TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT,
     };
 
-    VELDER_SHA_TARGET static inline __m256i Table(const Nibbles& nibbles) {
-        return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(nibbles)));
-    }
-
-    __m256i previous_;
-    __m256i error_;
+    VELDER_SHA_TARGET static inline __m128i Load(const std::uint8_t* bytes16) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes16));
+    }
+
+    // The error classes of each byte pair. TWO_CONTS is not final: whether it
+    // is an error depends on the bytes further back.
+    VELDER_SHA_TARGET static inline __m128i PairFaults(__m128i first, __m128i second) {
+        const __m128i low = _mm_set1_epi8(0x0F);
+        const __m128i firstHigh =
+            _mm_shuffle_epi8(Load(FIRST_HIGH), _mm_and_si128(_mm_srli_epi16(first, 4), low));
+        const __m128i firstLow = _mm_shuffle_epi8(Load(FIRST_LOW), _mm_and_si128(first, low));
+        const __m128i secondHigh =
+            _mm_shuffle_epi8(Load(SECOND_HIGH), _mm_and_si128(_mm_srli_epi16(second, 4), low));
+        return _mm_and_si128(_mm_and_si128(firstHigh, firstLow), secondHigh);
+    }
+
+    // The bit of TWO_CONTS for each byte that has to be the third or fourth
+    // of a sequence, going by the bytes two and three places before it.
+    VELDER_SHA_TARGET static inline __m128i MustContinue(__m128i prev2, __m128i prev3) {
+        const __m128i third = _mm_subs_epu8(prev2, _mm_set1_epi8(static_cast<char>(0xE0 - 0x80)));
+        const __m128i fourth = _mm_subs_epu8(prev3, _mm_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+        return _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(TWO_CONTS)));
+    }
+
+    __m128i previous_;
+    __m128i error_;
 };
 
 // Whole blocks of the text, each checked and hashed; stops early at a fault.
@@ -181,9 +232,11 @@
     constexpr std::size_t LOOK_EVERY = 64;  // blocks between looks at the error state
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::uint8_t* block = data + b * BLOCK;
-        check.Feed(block);
-        check.Feed(block + 32);
-        Compress(s, block);
+        if (check.PassAscii(block)) {
+            Compress(s, block);
+        } else {
+            Compress(s, block, check);
+        }
         if (b % LOOK_EVERY == LOOK_EVERY - 1 && check.Failed()) return false;
     }
     return true;
@@ -235,8 +288,9 @@
         // before the padding goes in, so that a cut sequence at the end fails.
         const std::size_t rest = text.size() % BLOCK;
         std::memcpy(tail, data + blocks * BLOCK, rest);
-        check.Feed(tail);
-        check.Feed(tail + 32);
+        if (!check.PassAscii(tail)) {
+            for (std::size_t at = 0; at < BLOCK; at += QUARTER) check.Feed(tail + at);
+        }
         wellFormed = !check.Failed();
         if (wellFormed) {
             CompressTail(inner, tail, rest, BLOCK + text.size());
@@ -263,7 +317,8 @@
     // Not every compiler knows "sha" as a feature name: read the CPUID bit.
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
     const bool sha = __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & (1u << 29)) != 0;
-    return sha && __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("avx2");
+    // The same features as in VELDER_SHA_TARGET.
+    return sha && __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1");
 }
 
 bool CheckedHmacSha256(std::span<const std::uint8_t> key, std::string_view text, Sha256Digest& out) noexcept {
